Loading a data block file stops at the first wrong line, so someone who edits the file by hand has to correct it and load it again for every line with a mistake. A refusal should name each wrong line with its first mistake, one per row and in file order. A block number should count as given twice even when its earlier line has a bad length. The message must stay readable: after ten wrong lines, say where reading stopped, and shorten very long digit runs. If reading itself fails, say so after any mistakes already found. A refused file must still change nothing.

`DataBlocks::Read` goes through the stream line by line and hands every line that is neither blank nor a comment to `ReadBlockLine`. When that returns false, `Read` puts the name, the line number and the problem into `*error` and returns at once. Later lines are never examined, so the user learns about one wrong line per load. For a file that people type and correct by hand, that means as many loads as there are wrong lines.

Stopping early is not needed to protect the data. `Read` fills a separate `DataBlocks` on the heap, `loaded`, and assigns it to `*this` only after the loop and the error checks. If the loop continues after a wrong line, the only cost is that more words go into an object that is thrown away. The guarantee that a refused file changes nothing depends on returning false before the assignment, and that order has to stay.

So I want the loop to collect problems instead of returning on the first one. A small class, `MistakeList`, holds the file's name and the text gathered so far, and adds one row per wrong line in the existing form of name, line, column and reason. `Read` then refuses if the list is not empty. With exactly one wrong line and no failure of the reading itself, the text has the same form as today, because there is one row and no trailing newline.

I keep one mistake per line and do not try to go on within a line. A block's words all stand on one line, so reporting every bad word looks tempting. However, after a broken word the position of the following words is doubtful: a blank typed inside a word makes two short words and also spoils the count. Later complaints on that line would often be consequences of the first. The next line starts with its own `DB` heading, so it is a safe place to resume.

Continuing does expose a weakness in the duplicate check. `ReadBlockLine` asks `blocks->Exists` whether the number was already used, and a block only exists once `Declare` has run, which happens after the length and the colon are accepted. Today this makes no difference, because a line that fails before `Declare` also ends the reading. Once reading goes on, a block with a bad length would leave no trace, and a second line for the same number would pass unnoticed until the next load.

I therefore keep the numbers given so far in a `std::bitset` of `kDataBlockCount` bits, owned by `Read` and passed to `ReadBlockLine`. The index is safe, since `Decimal` is called with an upper bound of `kDataBlockCount - 1` for the block number. For a file without earlier mistakes, the bitset gives the same answer as `Exists`, because each accepted line sets its bit and also declares its block.

The moment of setting the bit matters. I test it where `Exists` is tested now, so a repeated number is still reported before a missing blank. I set it only after `Blanks` has succeeded. Take a line that starts with `DB1O`, with a letter O where a zero was meant: `Decimal` reads 1, and then `Blanks` refuses the letter. If the bit were already set, a perfectly good line for block 1 further down would be accused of being a duplicate.

A concrete case is a file called `f` whose first line is `DB3 3000:` and whose second line is `DB3 2:`. The present code refuses the first line, because 3000 is above the limit of 2048 words, and says nothing about the second. With the new code the message has two rows. The first is the same length complaint for line 1, and the second is `f:2:1: block 3 is given twice`. Both can be put right before the next load.

The list needs a limit. If the user passes a file of another kind by mistake, probably nearly every line in it is wrong, and a message with thousands of rows would hide the useful part. I name ten lines, and the eleventh wrong line gets a closing row instead. For a file `f` with forty wrong lines and no blank or comment lines, the present message covers line 1. The new one covers lines 1 to 10 and ends with `f:11: this line is wrong too; the rest is not read`.

I considered counting the remaining wrong lines to give a total. That would mean reading an arbitrarily large wrong file to its end, whereas today the first bad line stops the reading. Stopping at the eleventh wrong line keeps the work small for a file that is wrong throughout, and the closing row tells the user that the list is incomplete. A file with exactly ten wrong lines is read to its end and gets no closing row, which is right because nothing was left out.

Row length needs care too. When `Word` meets a run of hex digits that is not four long, it quotes the whole run. If the blanks between the words are missing, that run can be as long as the line, and now up to ten such rows could appear together. I cut the quoted text after 32 digits and add three dots, while the count still gives the true length. A run of forty zeros is still reported as 40 digits, but only 32 of them are quoted. A run of 32 digits or fewer is quoted in full as before.

The stream can also fail partway through. At present `text.bad()` is checked only if no line was wrong, and the message is `cannot read` followed by the name. I keep that text as the only row when there are no mistakes. When some were already found, it becomes the last row after them, because otherwise the user would take the list as covering the whole file.

Callers keep the same signatures and the same boolean result. The simulator returns the result of `blocks_.Load(path, error)` directly, so the longer text reaches whoever prints it. The visible differences are that a digit run longer than 32 is quoted only in part and that `*error` may now contain newlines. A command-line program probably prints it as it stands, but it still has to be checked that nothing puts it into a single-line field.

Tests should pin down that one wrong line gives the same message as before, and that two wrong lines with a good line between them give two rows in order. They should cover the repeated number after a bad length, and the `DB1O` line followed by a valid block 1 that must not be called a duplicate. Ten and eleven wrong lines belong side by side, as do digit runs of 32 and 33. After each refusal, the blocks held before should be unchanged.

@@ -1,7 +1,10 @@
 // The data blocks' text file. Reading is strict: the file is the user's
 // record of the PLC's memory, and a word read wrongly would be saved back
 // wrongly, so anything that is not exactly the format is refused with where
-// it is and what was expected.
+// it is and what was expected. A wrong line does not end the reading: the
+// refusal names the wrong lines together, up to a limit, so that a file
+// edited by hand can be put right in one go.
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,50 @@
     if (IsDigit(c)) return static_cast<uint16_t>(c - '0');
     return static_cast<uint16_t>((c | 0x20) - 'a' + 10);
 }
+
+// Most wrong lines named in one refusal: a file of another kind is wrong on
+// every line, and naming them all would bury the message.
+constexpr int kMostMistakes = 10;
+// Most digits of a wrong word quoted: with the blanks between words missing,
+// the run is as long as the line.
+constexpr size_t kMostDigitsShown = 32;
+
+// What is wrong with one file, a row for each wrong line in the file's
+// order: "NAME:LINE:COLUMN: what".
+class MistakeList {
+  public:
+    explicit MistakeList(const std::string& name) : name_(name) {}
+
+    bool Empty() const { return rows_.empty(); }
+    const std::string& Text() const { return rows_; }
+
+    // Names a wrong line by its number and its problem ("COLUMN: what").
+    // False when kMostMistakes lines are named already: the list then ends
+    // with the line where the reading is to stop.
+    bool Add(int number, const std::string& problem) {
+        const std::string place = name_ + ":" + std::to_string(number) + ":";
+        if (named_ == kMostMistakes) {
+            AddRow(place + " this line is wrong too; the rest is not read");
+            return false;
+        }
+        ++named_;
+        AddRow(place + problem);
+        return true;
+    }
+
+    // The reading itself failed; the lines after that are not known.
+    void AddUnreadable() { AddRow("cannot read " + name_); }
+
+  private:
+    void AddRow(const std::string& row) {
+        if (!rows_.empty()) rows_ += '\n';
+        rows_ += row;
+    }
+
+    const std::string& name_;
+    std::string rows_;
+    int named_ = 0;
+};
 
 // One line of the file, read left to right; the first mistake is kept with
 // its column.
@@ -86,8 +133,10 @@
         const size_t digits = at_ - start;
         if (digits == 4) return true;
         at_ = start;
+        std::string shown = text_.substr(start, digits);
+        if (digits > kMostDigitsShown) shown.replace(kMostDigitsShown, std::string::npos, "...");
         return Refuse("expected four hex digits, found " + std::to_string(digits) + " (\"" +
-                      text_.substr(start, digits) + "\")");
+                      shown + "\")");
     }
 
   private:
@@ -99,20 +148,25 @@
 const char kHeaderForm[] = "expected \"DB<n> <length>:\" then the words in hex";
 
 // "DB<n> <length>:" and the block's words, into blocks; false with *problem
-// ("COLUMN: what").
-bool ReadBlockLine(const std::string& text, DataBlocks* blocks, std::string* problem) {
+// ("COLUMN: what"). seen holds the block numbers given so far, also those of
+// lines refused further on, whose blocks were perhaps never declared.
+bool ReadBlockLine(const std::string& text, std::bitset<kDataBlockCount>* seen,
+                   DataBlocks* blocks, std::string* problem) {
     LineReader line(text, problem);
     unsigned db = 0;
     unsigned length = 0;
     if (!line.Literal("DB", kHeaderForm) ||
         !line.Decimal(0, kDataBlockCount - 1, "expected a block number, 0 to 255", &db))
         return false;
-    if (blocks->Exists(static_cast<uint8_t>(db))) {
+    if (seen->test(db)) {
         *problem = "1: block " + std::to_string(db) + " is given twice";
         return false;
     }
-    if (!line.Blanks("expected a space before the block's length") ||
-        !line.Decimal(1, kMaxBlockWords, "expected the block's length, 1 to 2048 words", &length) ||
+    if (!line.Blanks("expected a space before the block's length")) return false;
+    // Only now is the number whole: "DB1O" is a mistyped 10, not block 1, and
+    // must not make the line of block 1 a second one.
+    seen->set(db);
+    if (!line.Decimal(1, kMaxBlockWords, "expected the block's length, 1 to 2048 words", &length) ||
         !line.Literal(":", "expected ':' after the block's length"))
         return false;
     blocks->Declare(static_cast<uint8_t>(db), static_cast<uint16_t>(length));
@@ -138,17 +192,20 @@
     // every line is right.
     auto loaded = std::make_unique<DataBlocks>();
     loaded->create_on_demand_ = create_on_demand_;
+    MistakeList mistakes(name);
+    std::bitset<kDataBlockCount> seen;
     std::string line;
     std::string problem;
     for (int number = 1; std::getline(text, line); ++number) {
         if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
-        if (!ReadBlockLine(line, loaded.get(), &problem)) {
-            *error = name + ":" + std::to_string(number) + ":" + problem;
-            return false;
-        }
-    }
-    if (text.bad()) {
-        *error = "cannot read " + name;
+        // Each line stands for itself, so the one after a wrong line can be
+        // judged; what a wrong line left in loaded is never taken.
+        if (!ReadBlockLine(line, &seen, loaded.get(), &problem) && !mistakes.Add(number, problem))
+            break;
+    }
+    if (text.bad()) mistakes.AddUnreadable();
+    if (!mistakes.Empty()) {
+        *error = mistakes.Text();
         return false;
     }
     *this = *loaded;
